The rich edit row tests check what handlers read back, but a platform box deriving from RichEditRows also relies on the protected MaxAllowLength and SelectRecorded, and no test exercises either. A mistake there would leave a box with the wrong typing limit or the wrong selection while the tests still pass. Please cover the limit the box reads for itself, at creation and after a write. Also cover selecting the recorded range again: after selection writes, before any write, after content type and limit writes, and after a return from whole-content selection. Creation should also be shown to send no limit.

RichEditRows has two audiences. Handlers go through the public Read and Write functions, while a platform's box derives from the class and uses its protected members. The tests reach the second audience through RecordingBox, which makes some protected members public and records every call to SelectCharacters and LimitInput. At present that covers only part of what a deriving box depends on.

The clearest gap is SelectRecorded. RecordingBox has no using declaration for it, so a test cannot call it at all. In the header it is a one-line function that passes selection_.Range() to SelectCharacters. A real box probably calls it after something has disturbed its selection, such as new content, because the recorded values are meant to stand whatever the user has done since. If it sent a stale or wrong range, the existing assertions on writes would not notice.

The second gap is smaller. RecordingBox already exposes MaxAllowLength, but the places that check the limit call only ReadMaxAllowLength. The two should agree, because one is what the handler sees and the other is what the box uses for itself. With a stored limit of 30, the creation test checks that the handler's read gives 30 and says nothing about the box's own accessor. The same test asserts that selected is empty but never looks at limits, so only one of the two hooks is checked for silence at creation.

I extend RecordingBox with one more using declaration, in the same way it already exposes HoldsRtf and MaxAllowLength. The alternative is to leave the class alone and trigger a second selection by writing SelStart again with the same value. That would exercise WriteSelStart rather than SelectRecorded, and it would also store a value, so it could not show that selecting again leaves the rows untouched. The comment on the constructor lists the exposed members, so it has to name the third one too.

For the main behaviour I reuse the RichEditSelectionRowsTest fixture and its SelectionCase parameters. Each case already carries the start and length to write, the values to read back and the range expected from the second write, and that range is exactly what a repeat should send. A second parameterised test therefore needs no new data. It writes both rows, clears selected, calls SelectRecorded and expects one entry equal to c.selected. Clearing first matters, because otherwise an entry left by the writes could be mistaken for the repeat.

Take a case that writes start 2 and length 3. The existing assertion on box.selected[1] expects the range from 2 to 5 and the test ends there, so nothing is known about a later reselection. In the new test the list is empty after the clear, SelectRecorded adds a single range from 2 to 5, and the two rows still read 2 and 3. For a length of -1 the expected entry is nullopt, so the whole content is selected again. The test also expects limits to stay empty, since selection has no business changing what the user may type.

Three sequences do not fit the parameter shape of one start followed by one length, so they become separate tests. The first calls SelectRecorded on a fresh box. Start and length both begin at 0, so the box is told to put the caret at 0, and the expected list holds one range from 0 to 0. This is worth pinning down because nullopt means the whole content here, not the absence of a selection, and confusing the two would highlight everything in a box that no handler has touched.

The second sequence writes a content type and a limit after the selection. I choose a limit of 4 with a recorded range from 2 to 5, so the limit is below the end of the range. RichEditSelection knows nothing of the limit, and a box takes a position past its end as the end, so the recorded range should come back unchanged. Because selected is cleared before the two writes and compared as a whole list, the test also fails if either write selects something by itself.

The third sequence leaves whole-content selection. The neighbouring test covers a start written while the length is -1, but not a length written afterwards. With start 4, then length -1, then length 2, the start should survive, so SelectRecorded should send the range from 4 to 6. If the start were reset on the way, the result would be 0 to 2, and the expected list would catch that.

For the limit, I put a MaxAllowLength check beside each existing ReadMaxAllowLength check. The creation test then expects 30 from both and an empty limits list, and the write test expects c.read from both. The hook assertion there keeps its exact comparison. All of these expectations follow from the header's contract, so RichEditRows itself needs no change, and the new checks rely only on members it already declares.

@@ -17,14 +17,15 @@
 // A box that only records what it is told.
 class RecordingBox final : public RichEditRows {
  public:
-  // Exposes the protected HoldsRtf and MaxAllowLength, and records each call that RichEditRows
-  // makes to its two hooks instead of acting on a real box.
+  // Exposes the protected HoldsRtf, MaxAllowLength and SelectRecorded, and records each call that
+  // RichEditRows makes to its two hooks instead of acting on a real box.
   explicit RecordingBox(const RichEditSettings& settings) : RichEditRows(settings) {}
 
   std::vector<std::optional<CharacterRange>> selected;
   std::vector<std::int32_t> limits;
   using RichEditRows::HoldsRtf;
   using RichEditRows::MaxAllowLength;
+  using RichEditRows::SelectRecorded;
 
  protected:
   // Each call appends an entry, so the tests can count how often the box was told to select.
@@ -50,6 +51,8 @@
   EXPECT_EQ(box.ReadContextType().number, 1);
   EXPECT_TRUE(box.HoldsRtf());
   EXPECT_EQ(box.ReadMaxAllowLength().number, 30);
+  EXPECT_EQ(box.MaxAllowLength(), 30);
+  EXPECT_TRUE(box.limits.empty()) << "the box takes the stored limit at creation by itself";
   EXPECT_EQ(box.ReadSelStart().number, 0);
   EXPECT_EQ(box.ReadSelLength().number, 0);
   EXPECT_TRUE(box.selected.empty()) << "the box selects at creation as it sees fit";
@@ -77,6 +80,22 @@
   EXPECT_EQ(box.ReadSelLength().number, c.readLength);
   ASSERT_EQ(box.selected.size(), 2u);
   EXPECT_EQ(box.selected[1], c.selected);
+}
+
+// Selecting again makes one more call, with the same range as the last write, and changes neither
+// stored value.
+TEST_P(RichEditSelectionRowsTest, SelectingAgainRepeatsTheLastWrite) {
+  const SelectionCase& c = GetParam();
+  RecordingBox box(RichEditDefaults());
+  box.WriteSelStart(Number(c.start));
+  box.WriteSelLength(Number(c.length));
+  box.selected.clear();
+  box.SelectRecorded();
+  ASSERT_EQ(box.selected.size(), 1u);
+  EXPECT_EQ(box.selected[0], c.selected);
+  EXPECT_EQ(box.ReadSelStart().number, c.readStart);
+  EXPECT_EQ(box.ReadSelLength().number, c.readLength);
+  EXPECT_TRUE(box.limits.empty());
 }
 
 // A negative start is stored as 0. Any length of −1 or below is stored as −1 and selects the whole
@@ -104,6 +123,36 @@
   EXPECT_EQ(box.selected, (std::vector<std::optional<CharacterRange>>{std::nullopt, std::nullopt}));
 }
 
+// The start outlasts the whole content: a length written after −1 counts from it again.
+TEST(RichEditRowsTest, LengthWrittenAfterTheWholeContentCountsFromTheKeptStart) {
+  RecordingBox box(RichEditDefaults());
+  box.WriteSelStart(Number(4));
+  box.WriteSelLength(Number(-1));
+  box.WriteSelLength(Number(2));
+  box.selected.clear();
+  box.SelectRecorded();
+  EXPECT_EQ(box.selected, (std::vector<std::optional<CharacterRange>>{CharacterRange{4, 6}}));
+}
+
+// With neither selection row written, the recorded range is the caret at 0, not the whole content.
+TEST(RichEditRowsTest, SelectingAgainBeforeAnyWritePutsTheCaretAtTheStart) {
+  RecordingBox box(RichEditDefaults());
+  box.SelectRecorded();
+  EXPECT_EQ(box.selected, (std::vector<std::optional<CharacterRange>>{CharacterRange{0, 0}}));
+}
+
+// The recorded range stays as written, even when the new limit is below its end.
+TEST(RichEditRowsTest, ContentTypeAndLimitWritesLeaveTheRecordedSelection) {
+  RecordingBox box(RichEditDefaults());
+  box.WriteSelStart(Number(2));
+  box.WriteSelLength(Number(3));
+  box.selected.clear();
+  box.WriteContextType(Number(1));
+  box.WriteMaxAllowLength(Number(4));
+  box.SelectRecorded();
+  EXPECT_EQ(box.selected, (std::vector<std::optional<CharacterRange>>{CharacterRange{2, 5}}));
+}
+
 // row picks which writer and reader the test calls. read is the value expected back after
 // clamping.
 struct NumberCase {
@@ -127,6 +176,7 @@
   } else {
     box.WriteMaxAllowLength(Number(c.written));
     EXPECT_EQ(box.ReadMaxAllowLength().number, c.read);
+    EXPECT_EQ(box.MaxAllowLength(), c.read);
     EXPECT_EQ(box.limits, std::vector<std::int32_t>{c.read}) << "the box holds typed input to the new limit";
   }
   EXPECT_TRUE(box.selected.empty());
